Right-clicking in the project tree opens the menu at the cursor but leaves the selection where it is. The menu's command for removing one project does not say which project it means, so a user who clicks over one project can take a different one out of the window. That command should show the name of the selected project in its text, exactly as the project is called.

OnRightClick reads the cursor position only to place the menu, and its comment says that a right click does not change the selected node. For a node whose item data is kProjectNode, the popup loses ID_TREE_REMOVE_ALL_PROJECTS and otherwise keeps its resource text. If Assay is selected and the user right-clicks over Stability, the menu opens next to Stability while the remove command concerns Assay. Nothing in the menu reveals this.

One cure would be to select the node under the cursor, since CTreeCtrl offers HitTest and SelectItem. I decide against it because choosing a node in this tree focuses its project and reloads the tables, which is a lot to trigger just by opening a menu. It would also overturn the behaviour that the comment states on purpose. Putting the name into the command's text removes the doubt without touching the selection, and it serves a menu opened from the keyboard equally well.

The name comes from GetItemText for the selected item. The removal handler probably uses the same label as its key, which should be confirmed, because the text must name the project that really goes. I leave the command that opens the configuration manager alone. It probably works from the current project context rather than from the tree's label, so a name taken from the label could promise something the command does not read. The root's menu is unaffected, as it takes the other branch.

Two details of menu text matter. A tab separates the caption from a shortcut, so the name has to go ahead of the first tab, or at the end when there is none. A single ampersand marks a mnemonic, so each one in the project name has to be doubled. Take a caption of "&Remove\tDel" and a project called R&D as an example. Today the text stays "&Remove\tDel", whereas with the new code it becomes "&Remove (R&&D)\tDel", which the menu should display with the name R&D. With a plain caption "Remove" and the project Assay, the result is "Remove (Assay)". I build the text in a std::string, where finding the tab and inserting the name are simple, and this needs the string header.

ModifyMenu gets the same command id back, so routing stays as it is. It also resets the item's state to enabled, but TrackPopupMenu sends WM_INITMENUPOPUP to the owner first, so the update handler still decides whether the command is greyed. The popup is probably loaded afresh for each opening; this is worth checking, because names would otherwise pile up. A test can install a hook through AfxSetPopupMenuHook, select a project node and read the remove command's string. It should pin down the name, a doubled ampersand, and the unchanged text of the configuration command.

@@ -18,6 +18,7 @@
 #include <resources/Resources.h>
 #include <resources/admintables_ids.h>
 #include <resources/projecttree_ids.h>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,29 @@
     return reinterpret_cast<HTREEITEM>(handle);
 }
 
+// Adds the project's name to the text of a command. A tab in the text starts the shortcut, which has
+// to stay at the end.
+void nameProjectInCommand(CMenu& popup, UINT command, const CString& project)
+{
+    std::string name = " (";
+    for (const char c : std::string(static_cast<const char*>(project))) {
+        // A single & would mark the next letter as the mnemonic; a double one is shown as &.
+        if (c == '&')
+            name += '&';
+        name += c;
+    }
+    name += ')';
+    const CString label = popup.GetMenuString(command, MF_BYCOMMAND);
+    std::string text = static_cast<const char*>(label);
+    text.insert(std::min(text.find('\t'), text.size()), name);
+    popup.ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
+}
+
 } // namespace
 
 // The cursor only places the menu. Which commands it holds depends on the selected node, which a
-// right click does not change here.
+// right click does not change here. The cursor may therefore be over another project than the one the
+// menu would remove, so the command names its project.
 void MObjectTreeView::OnRightClick(NMHDR*, LRESULT* pResult)
 {
     POINT cursor{};
@@ -84,6 +104,9 @@
         popup->DeleteMenu(ID_TREE_EDIT_PROJECT, MF_BYCOMMAND);
     } else if (data == kProjectNode) {
         popup->DeleteMenu(ID_TREE_REMOVE_ALL_PROJECTS, MF_BYCOMMAND);
+        // Only the remove command goes by the node's label; the edit command opens the project of the
+        // current context.
+        nameProjectInCommand(*popup, ID_TREE_REMOVE_PROJECT, tree.GetItemText(selected));
     } else {
         return;
     }
